The tests of the demo database repeat the same preparation: each one copies the demo's two import files into the work directory and checks that the database starts from them. They also walk tables with the same hand-written record loop and cast, and the PIN check even reads raw bytes at a field offset. This repetition hides what each test is about, and a change to how the demo is loaded has to be made in every copy. Please remove it. Test names and checks must stay, and a failed demo import must still end the test and show the log.

Six tests begin with the same three statements. Two `dir_.Write` calls put the demo's `default.tbl` and `volatile.tbl` into the temporary directory, and `ASSERT_EQ(DBInitialize(), 0) << log_.Text()` loads them and stops the test when the import fails. Nothing in those statements differs from one test to the next. If the demo ever needs a third file or another preparation step, I have to find and change six copies, and a missed copy would fail for a reason unrelated to its subject.

The second repetition is the record walk. Seven loops in these tests start at `db_.FirstRecord`, advance with `db_.NextRecord` and stop at `nullptr`. Six of them then cast the `void*` to the table's struct from `dbrec`. The seventh, over `Monitor`, looks up the field `Pin` by name and reads the byte at `pin->offset`. The loop header is longer than most of the checks inside it, so the reader has to get past the mechanics before reaching the rule being tested.

Both repetitions belong in the `InitTest` fixture, because they need its members: `dir_` and `log_` for the load, and `db_` for the walk. I add `LoadDemoDatabase()` for the three statements and a member template `Records<Record>(table)`, which collects a table's records as `const Record*` in list order. They sit beside `Count`, which already wraps a table lookup by name in the same way.

A fixture derived from `InitTest` that loads the demo in `SetUp` would be another way to share the load. I decide against it because `TEST_F` takes the suite name from the fixture class, so all six tests would get new full names. Anyone who selects them with a filter on `InitTest` would silently run fewer tests. A helper that each test calls keeps the names, and it also keeps the load in plain sight as the first statement of the body.

The delicate point of moving an `ASSERT_EQ` into a helper is that a fatal assertion only returns from the function it stands in. Suppose `DBInitialize()` returns -1. Today the assertion in the test body fails, prints the log and leaves the test. With a bare call to `LoadDemoDatabase()`, the failure would be recorded and the log printed, but the test body would go on with a database that is probably empty or half filled, and it would add misleading failures of its own.

For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. With the same -1, the helper records the failure with the log text, the macro notices it and returns from the test body, so the test ends where it ends today. The one visible difference is that the report now names two places: the assertion inside the helper and the line of the calling test. That second place matters, since the helper's line alone would not say which test was running. The comment on the helper states this calling rule, because it is easy to forget.

For the walk I consider passing a callback to a `ForEachRecord` helper, but the loop bodies argue against it. The `CallType` loop that checks tones uses `continue` to skip staff presence, and the `BlobData` loop contains `ASSERT_EQ`, which has to leave the whole test. Inside a lambda, `continue` would have to become `return`, and the assertion would only leave the lambda, so the loop would carry on with the next block. A returned vector used in a range-based `for` leaves these bodies exactly as they are.

Collecting pointers first is safe here. A record keeps its address until it is destroyed, and these loops only read. The `Assignment` loop does call `GetDBRecord` on the `FaultFilter` table while it walks, but that is a lookup and creates or destroys nothing. The emergency test already stores `const dbrec::CallType*` values in a vector beyond the end of its loop, so it relies on the same guarantee. The extra vector costs a few small allocations per test, which does not matter for tables of this size.

Order must survive, because two loops depend on it. The photo loop asserts that `b->BlockNumber * 171u` equals `photo.size()` before it appends a block. For blocks numbered 0, 1 and 2 in list order, with 171 decoded bytes in each of the first two, the expected sizes are 0, 171 and 342. `Records` pushes records in the order `NextRecord` yields them, so the same three comparisons take place as under the present loop. The `PatientData` loop concatenates text in list order and benefits in the same way.

The `Monitor` loop changes a little more than the others. `dbrec::Monitor` declares `Pin` as `char Pin[4]`, and in that packed struct it starts at byte 15. The catalogue checks the struct offsets against the field descriptors at compile time, so `m->Pin[0]` is the same byte as the one at `pin->offset`. A monitor whose byte 15 holds the character '1' fails the check in both forms, and one whose byte 15 is NUL passes in both. The typed form says directly that the PIN must be empty, and the field lookup by name is no longer needed.

One weakness stays as it is: the struct and the table name are still two separate pieces that have to agree. `Records<dbrec::FaultType>("CallType")` would compile, just as the present cast would. The two now stand next to each other in one expression, which makes a mismatch easier to spot. I do not add a check for it, since this work should only remove repetition and leave the set of checks alone.

No new test is needed, because the six tests exercise both helpers themselves. What has to hold is that every expectation stays and sees the same records, and that all six test names remain under `InitTest`. I also want to confirm once by hand, with a deliberately broken demo file, that a test stops right after the load and prints the log. No include has to change, because the file's code already uses `std::vector` and the `dbrec` structs.

@@ -56,6 +56,23 @@
     scope_.reset();
   }
   int Count(const char* table) { return db_.RecordCount(GetTableByName(table)); }
+  // Starts from the demo's import files, as a fresh machine does. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed import ends only this function.
+  void LoadDemoDatabase() {
+    dir_.Write("default.tbl", ReadSource("data/demo/default.tbl"));
+    dir_.Write("volatile.tbl", ReadSource("data/demo/volatile.tbl"));
+    ASSERT_EQ(DBInitialize(), 0) << log_.Text();
+  }
+  // The records of a table in list order, seen through the table's struct of
+  // dbrec. The pointers are good until the records are destroyed.
+  template <typename Record>
+  std::vector<const Record*> Records(const char* table) {
+    std::vector<const Record*> records;
+    for (void* r = db_.FirstRecord(GetTableByName(table)); r != nullptr; r = db_.NextRecord(r)) {
+      records.push_back(static_cast<const Record*>(r));
+    }
+    return records;
+  }
 
   TempDir dir_;
   DBContext db_;
@@ -144,9 +161,7 @@
 // --- the demo database ---------------------------------------------------------------
 
 TEST_F(InitTest, DemoDatabaseLoadsCleanly) {
-  dir_.Write("default.tbl", ReadSource("data/demo/default.tbl"));
-  dir_.Write("volatile.tbl", ReadSource("data/demo/volatile.tbl"));
-  ASSERT_EQ(DBInitialize(), 0) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
   EXPECT_STREQ(DBInitializeSource(), "Default");
   std::string log = log_.Text();
   // The only complaint allowed is the missing image of a fresh machine.
@@ -233,9 +248,7 @@
   // The resident photo's blocks, in order, are the picture file shipped
   // beside the demo; a field's text may run into a second block.
   std::string photo;
-  const DBTable* blobs = GetTableByName("BlobData");
-  for (void* r = db_.FirstRecord(blobs); r != nullptr; r = db_.NextRecord(r)) {
-    const auto* b = static_cast<const dbrec::BlobData*>(r);
+  for (const auto* b : Records<dbrec::BlobData>("BlobData")) {
     ASSERT_EQ(b->Blob, 0);
     ASSERT_EQ(b->BlockNumber * 171u, photo.size());
     unsigned char bytes[172];
@@ -245,9 +258,7 @@
   }
   EXPECT_EQ(photo, ReadSource("data/demo/resident-photo.png"));
   std::string mobility;
-  const DBTable* data = GetTableByName("PatientData");
-  for (void* r = db_.FirstRecord(data); r != nullptr; r = db_.NextRecord(r)) {
-    const auto* d = static_cast<const dbrec::PatientData*>(r);
+  for (const auto* d : Records<dbrec::PatientData>("PatientData")) {
     if (d->Patient == 0 && d->Field == 2) mobility += std::string(d->Block, strnlen(d->Block, sizeof d->Block)) + "|";
   }
   EXPECT_EQ(mobility,
@@ -274,9 +285,7 @@
 // calls (class 0) that sound a tone and page; a fall is of a high priority
 // and pages as an emergency ("A").
 TEST_F(InitTest, DemoCheckInsAndFallsRaiseCallsThatSoundAndPage) {
-  dir_.Write("default.tbl", ReadSource("data/demo/default.tbl"));
-  dir_.Write("volatile.tbl", ReadSource("data/demo/volatile.tbl"));
-  ASSERT_EQ(DBInitialize(), 0) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
   auto mapping_of_transmitter = [](uint16_t index) {
     const auto* t = static_cast<const dbrec::Transmitter*>(GetDBRecord("Transmitter", &index));
     return t == nullptr ? -1 : int{t->CallMapIndex};
@@ -324,12 +333,9 @@
 // never drown a call's tone. A module's network fault is of module class:
 // its source reads "MODULE01", "MODULE02", so two of them can be told apart.
 TEST_F(InitTest, DemoCallsSoundByPriorityFaultsAreSilentAndModuleFaultsNameTheirModule) {
-  dir_.Write("default.tbl", ReadSource("data/demo/default.tbl"));
-  dir_.Write("volatile.tbl", ReadSource("data/demo/volatile.tbl"));
-  ASSERT_EQ(DBInitialize(), 0) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
   std::map<int, int> track_by_priority;
-  for (void* r = db_.FirstRecord(GetTableByName("CallType")); r != nullptr; r = db_.NextRecord(r)) {
-    const auto* t = static_cast<const dbrec::CallType*>(r);
+  for (const auto* t : Records<dbrec::CallType>("CallType")) {
     if (t->CallType == dbsym::CT_ATTD) {
       EXPECT_EQ(t->MasDVRTrk, 255) << "staff presence makes no tone";
       continue;
@@ -345,8 +351,7 @@
     tracks.insert(track);
   }
   EXPECT_GE(tracks.size(), 4u);
-  for (void* r = db_.FirstRecord(GetTableByName("FaultType")); r != nullptr; r = db_.NextRecord(r)) {
-    const auto* t = static_cast<const dbrec::FaultType*>(r);
+  for (const auto* t : Records<dbrec::FaultType>("FaultType")) {
     EXPECT_EQ(t->MasDVRTrk, 255) << "fault type " << int{t->FaultType};
   }
   uint8_t network = dbsym::FaultNetwork;
@@ -360,13 +365,10 @@
 // looks calmer than a bathroom call; code blue alone wears a colour of its
 // own that no other call type shares.
 TEST_F(InitTest, DemoEmergenciesWearTheAlarmColour) {
-  dir_.Write("default.tbl", ReadSource("data/demo/default.tbl"));
-  dir_.Write("volatile.tbl", ReadSource("data/demo/volatile.tbl"));
-  ASSERT_EQ(DBInitialize(), 0) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
   std::map<int, int> wearers;  // screen colour -> call types drawn in it
   std::vector<const dbrec::CallType*> emergencies;
-  for (void* r = db_.FirstRecord(GetTableByName("CallType")); r != nullptr; r = db_.NextRecord(r)) {
-    const auto* t = static_cast<const dbrec::CallType*>(r);
+  for (const auto* t : Records<dbrec::CallType>("CallType")) {
     ++wearers[t->ScreenColor];
     if (t->PageEsc[0] == 'A') emergencies.push_back(t);
   }
@@ -388,12 +390,10 @@
 // fault filter of some assignment passes (the demo pages faults to
 // maintenance through its "Maintenance" filter alone).
 TEST_F(InitTest, DemoReadmeNamesThePagedFaultsAsTheFiltersPassThem) {
-  dir_.Write("default.tbl", ReadSource("data/demo/default.tbl"));
-  dir_.Write("volatile.tbl", ReadSource("data/demo/volatile.tbl"));
-  ASSERT_EQ(DBInitialize(), 0) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
   std::set<int> paged;
-  for (void* r = db_.FirstRecord(GetTableByName("Assignment")); r != nullptr; r = db_.NextRecord(r)) {
-    uint8_t index = static_cast<const dbrec::Assignment*>(r)->FaultFilterIndex;
+  for (const auto* assignment : Records<dbrec::Assignment>("Assignment")) {
+    uint8_t index = assignment->FaultFilterIndex;
     const auto* filter = static_cast<const dbrec::FaultFilter*>(GetDBRecord("FaultFilter", &index));
     if (filter == nullptr) continue;  // no such filter: the assignment pages no fault
     for (int type = 0; type < 256; ++type)
@@ -449,14 +449,10 @@
 
 TEST_F(InitTest, DemoDatabaseHoldsNoSecrets) {
   // No built-in passwords or PINs: access codes are set up on site.
-  dir_.Write("default.tbl", ReadSource("data/demo/default.tbl"));
-  dir_.Write("volatile.tbl", ReadSource("data/demo/volatile.tbl"));
-  ASSERT_EQ(DBInitialize(), 0) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoDatabase());
   EXPECT_EQ(Count("Access"), 0);
-  const DBTable* monitor = GetTableByName("Monitor");
-  const DBField* pin = GetFieldByName(monitor, "Pin");
-  for (void* r = db_.FirstRecord(monitor); r != nullptr; r = db_.NextRecord(r)) {
-    EXPECT_EQ(static_cast<const char*>(r)[pin->offset], '\0');
+  for (const auto* m : Records<dbrec::Monitor>("Monitor")) {
+    EXPECT_EQ(m->Pin[0], '\0');
   }
 }
 
